The layout tests exercise project and dialect bytes only while encryption succeeds. When it fails, the functions promise no bytes, and a project save promises to write neither the project nor its side file. Breaking that promise could replace a user's project with an empty file. Please pin down this failure case, including that a project and side file already on disk keep their content.

The dialect check just before the side file test encrypts 左边: 1; and expects decryptData to give the same text back. It unwraps the optional with value_or(""), so a missing result would become an empty string and the comparison would reject it. That shows a failure is noticed when encryption ought to work. It does not show what dialectFileBytes returns when encryption really fails. A version returning an engaged but empty string would pass this check just as well, because here encryption succeeds.

That difference matters to the save. The contract of projectFileBytes is that a failed encryption yields nothing, since an empty file would otherwise replace the user's project. writeProjectFiles takes the optional directly and promises to write neither file when it holds no bytes. encryptData itself reports a failure as empty data, so the step from an empty string to an absent value is the one that could quietly get lost. I want a test that follows that step from the failed encryption to the files on disk.

crypto.h already offers setEncryptionFailsForTesting, so I can force the failure without exhausting memory. The switch affects every later encryption in the process, and a plain call at the end of the test would be skipped if an assertion or exception left the test early. A small scope object that sets it in its constructor and clears it in its destructor avoids that. Passing std::nullopt straight to writeProjectFiles would be simpler, but it would leave the link between the failed encryption and the save untested, so I pass on what projectFileBytes returned.

The test first asserts that the same design text and the same dialect text do give bytes, so the absent results afterwards come from the forced failure and not from the inputs. With 左边: 1;, dialectFileBytes has a value before the switch is set and must have none after it. I leave out the empty dialect text under failure: an empty text gives an empty file by contract, and the contract does not say which rule wins when both apply.

For the save, I put "old project" and "old side" in the temporary folder and then attempt a save with "new side" as the side text. encryptionFailed must be true, written() must be false, and both files must still read back as their old content. Checking the side file separately is important, because its text is available even though the project bytes are not, and a careless save could write it alone. I use LinkPolicy::FollowLink, so a temporary folder reached through a link should not matter. The side path is built with sideFileName, which keeps the pair consistent with the naming rules. Both files are removed at the end, and I include platform/files.h directly because the test now calls its functions.

@@ -2,6 +2,7 @@
 #include "project/project_file_layout.h"
 
 #include "platform/crypto.h"
+#include "platform/files.h"
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,40 @@
     EXPECT_EQ(decryptData(bytes, "qarnvet"), design + codeMarker() + "\r\n" + gb("<换行>"));
     EXPECT_EQ(dialectFileBytes(""), "");  // an empty editor saves an empty file
     EXPECT_EQ(decryptData(dialectFileBytes(gb("左边: 1;")).value_or(""), "qarnvet"), gb("左边: 1;"));
+}
+
+// Every encryption fails while one of these is in scope, however the test is left.
+struct EncryptionFails {
+    EncryptionFails() { setEncryptionFailsForTesting(true); }
+    ~EncryptionFails() { setEncryptionFailsForTesting(false); }
+};
+
+TEST(ProjectFileLayout, FailedEncryptionKeepsTheFilesOnDisk) {
+    const std::string design = gb("窗口1$qarnvet& 左边=0\r\n");
+    const std::string dialectText = gb("左边: 1;");
+    // Both texts give bytes first, so the missing ones below come from the failure alone.
+    ASSERT_TRUE(projectFileBytes(design, "").has_value());
+    ASSERT_TRUE(dialectFileBytes(dialectText).has_value());
+
+    const std::string folder = utf8ToGb(testing::TempDir());
+    const std::string name = "layout_failed_encryption.ZivHTML";
+    const std::string projectPath = folder + name;
+    const std::string sidePath = folder + sideFileName(name);
+    ASSERT_TRUE(writeFileBytes(projectPath, "old project", LinkPolicy::FollowLink).written);
+    ASSERT_TRUE(writeFileBytes(sidePath, "old side", LinkPolicy::FollowLink).written);
+
+    const EncryptionFails failing;
+    const std::optional<std::string> bytes = projectFileBytes(design, "");
+    EXPECT_FALSE(bytes.has_value());
+    EXPECT_FALSE(dialectFileBytes(dialectText).has_value());
+    // The side text is at hand, but it may not be written without its project.
+    const ProjectFilesWritten outcome = writeProjectFiles(projectPath, bytes, "new side", LinkPolicy::FollowLink);
+    EXPECT_TRUE(outcome.encryptionFailed);
+    EXPECT_FALSE(outcome.written());
+    EXPECT_EQ(readFileBytes(projectPath).value_or(""), "old project");
+    EXPECT_EQ(readFileBytes(sidePath).value_or(""), "old side");
+    removeFile(projectPath);
+    removeFile(sidePath);
 }
 
 TEST(ProjectFileLayout, SideFileSharesTheProjectsStem) {
